The test of a capture viewer's graph stops at the summary text. It does not check that the keyboard cursor reads out the file's messages, or that Enter leads back to the right message in the viewer's own log. A viewer's graph that went to the wrong line or the wrong window would pass unnoticed. Please cover the cursor and Enter there, with the graph staying open afterwards.

The viewer's test opens the graph of a file with five rpm messages, checks that the terminal has no graph of its own, and compares the summary with the expected last, least, most and mean values. Then it ends. That proves the right records were read, but nothing about walking through them or returning to the log. The viewer and the terminal each own a CLogCommands, and that class declares ShowRecord, which brings a record's message into view. The link from graph to log is therefore set up once per window, and each window deserves its own check.

The fixture is part of the reason for the gap. GraphText reads the control through dlg.Graph(), so it only serves the terminal's graph, and the viewer's test has to spell out the same GetDlgItem and GetWindowText chain by hand. I want a helper that takes the graph as an argument, with GraphText calling it for the terminal's graph. GraphText then returns the same text as before, and the viewer's test can poll its own graph with the same short call.

Focus needs similar care. The inherited FocusId looks for a control whose parent is dlg, so it cannot identify the viewer's log. A small helper that starts at CWnd::GetFocus() and climbs through GetParent() until it meets the given control's handle works for any window. It also accepts a focused child of the control, which FocusId allows for too. I compare m_hWnd instead of object addresses, so a temporary wrapper from the framework does not matter. I could pass a dialog to FocusId instead, but that belongs to the shared fixture and would widen the change for no benefit here.

With the present lines, the final check sees "rpm: last 1004, least 1000, most 1004, mean 1002." and the test is over. With the new lines, the test waits until the graph control has the focus, because a key pressed earlier could go to another window. The first Left must then read "rpm 1004" and "message 5", and the second must read "rpm 1003". Neither "rpm 1004" nor "rpm 1003" occurs in the expected summary, where a colon follows the name, so the wait cannot be satisfied by that part of the old text. Enter on the fourth message must put the focus in viewer.m_logEdit, with an empty selection at LineIndex(3), since lines count from zero.

Stopping on the second newest message is deliberate: a jump that always went to the newest message would fail the caret check. The viewer keeps the file's state in its last line, so the messages should fill the lines from zero on. Each of these short messages probably takes one line, as the default views give. The last check is that viewer.Graph() is still the same window, so that returning to the log does not close the graph. I leave Escape out, because how it behaves while the cursor is set would still have to be checked.

@@ -31,7 +31,20 @@
         return std::string(reinterpret_cast<const char*>(path.u8string().c_str()));
     }
     // What the graph control says of itself: the cursor's values, or its summary.
-    std::string GraphText() { return Narrow(dlg.Graph()->GetDlgItem(IDC_GRAPH)->GetWindowText()); }
+    static std::string TextOf(CGraphDlg& graph) {
+        return Narrow(graph.GetDlgItem(IDC_GRAPH)->GetWindowText());
+    }
+    // The same of the terminal's graph.
+    std::string GraphText() { return TextOf(*dlg.Graph()); }
+    // Whether the control, or a window within it, has the focus, whichever dialog it is in.
+    static bool HasFocus(const CWnd& control) {
+        for (CWnd* focus = CWnd::GetFocus(); focus != nullptr; focus = focus->GetParent()) {
+            if (focus->m_hWnd == control.m_hWnd) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Ctrl+G from the log, then until the graph took every message.
     CGraphDlg* OpenGraph(std::uint64_t messages) {
         Click(dlg, IDC_LOG);
@@ -178,10 +191,29 @@
             << Narrow(graph->GetWindowText());
         EXPECT_EQ(dlg.Graph(), nullptr) << "the terminal's log has no graph of its own";
         // The file's last minute, its newest value last.
-        const std::string summary = Narrow(graph->GetDlgItem(IDC_GRAPH)->GetWindowText());
+        const std::string summary = TextOf(*graph);
         EXPECT_NE(summary.find("rpm: last 1004, least 1000, most 1004, mean 1002."),
                   std::string::npos)
             << summary;
+
+        // The cursor reads the file's messages, once the graph has the keys.
+        ASSERT_TRUE(PumpUntil([&] { return HasFocus(*graph->GetDlgItem(IDC_GRAPH)); }));
+        PressKey(Key::Left);
+        ASSERT_TRUE(PumpUntil([&] {
+            return TextOf(*graph).find("rpm 1004") != std::string::npos;
+        })) << TextOf(*graph);
+        EXPECT_NE(TextOf(*graph).find("message 5"), std::string::npos) << TextOf(*graph);
+        PressKey(Key::Left);
+        ASSERT_TRUE(PumpUntil([&] {
+            return TextOf(*graph).find("rpm 1003") != std::string::npos;
+        })) << TextOf(*graph);
+        // Enter: the caret at that message in the viewer's own log, which takes the focus.
+        PressKey(Key::Return);
+        ASSERT_TRUE(PumpUntil([&] { return HasFocus(viewer.m_logEdit); }));
+        const int start = viewer.m_logEdit.LineIndex(3);
+        EXPECT_EQ(static_cast<DWORD>(viewer.m_logEdit.SendMessage(EM_GETSEL)),
+                  static_cast<DWORD>(start | (start << 16)));
+        EXPECT_EQ(viewer.Graph(), graph) << "the graph stays open beside the viewer";
     });
 }
 
